The test for a failing import hook points the settings record's profile at its temporary folder and never puts the earlier profile names back. If one of its assertions ends it early, even the closing reset to default settings is skipped. Later tests in the same process can then run against a profile folder that is already deleted. The test should leave the earlier profile and default settings behind, however it ends.

`AFailingHookFailsTheGerberAndTheDrillImport` writes `dir`'s parent and name into `SettingsDataInstance.profilesFolder` and `SettingsDataInstance.profileName`, because the drill writer looks for its script in the profile folder. It never saves what stood there before. Its only cleanup is `ImportTest::DefaultSettings()` on the last line, which calls `SettingsData::Load()` and hands the values in. `Load` fills the record from the settings store, and the two names are declared apart from the fields that have a store key, so it probably leaves them alone. The other problem is control flow: `ASSERT_FALSE(out.lines.empty())` returns from the test body when it fails, and the last line is then never reached.

Take a process where the record holds the folder `/home/u/profiles/` and the name `Default`, and the fixture's `dir` is `/tmp/abc`. At present the test sets `/tmp/` and `abc`, and no statement in it writes the earlier pair again, so the names most likely stay that way after `TempFolderTest::TearDown` has deleted `/tmp/abc`. A later test that enables scripts without setting a profile would look in a missing folder, and its result would depend on the test order. With the cleanup in the fixture, the record holds `/home/u/profiles/` and `Default` again after the test. The same is true when the `ASSERT_FALSE` fails, since GoogleTest calls `TearDown` after a fatal failure too.

I considered restoring the names at the end of the test body, but an early return would skip that just as it skips the present reset. `PcbScripts` is the right owner, because it already hands out the script file and its base class already manages the folder's lifetime. `SetUp` remembers both names, and a small `SetProfile` helper writes a pair of names and hands the settings in. The test and `TearDown` both use this helper, so the copying into the fixed arrays exists once.

The order in `TearDown` matters. `DefaultSettings` comes first and the saved names after it, so the result is right whether or not `Load` touches the names. `SetProfile` then hands the settings in again, so the importers do not keep the temporary folder either. The base class asks for its `SetUp` to be called first and its `TearDown` last, and I follow that. If creating the folder fails, the derived `SetUp` still goes on to save the names, so `TearDown` never restores empty strings by mistake. The limit of 4096 characters stays as it is: each array has one element more, which remains the terminator.

The checks on both imports keep their conditions, and the script is still found through the same folder and name. The closing `DefaultSettings` call in the body becomes redundant, so it goes. I am not adding a test for the restoration itself, because it would have to observe the record after another test has finished and would therefore depend on the execution order.

@@ -170,15 +170,42 @@
     ExpectIsolated(Measure(program, PcbGeometry::Combine({ PcbGeometry::Rectangle(0, 0, 10, 10) })), "region");
 }
 
+/// Tests with an import script in a folder of their own. They may make that
+/// folder the profile: the settings record gets its defaults and the profile
+/// it had before back after each test, also when an assertion ends it early.
 class PcbScripts : public TempFolderTest
 {
 protected:
+    void SetUp() override
+    {
+        TempFolderTest::SetUp();
+        savedFolder = SettingsDataInstance.profilesFolder;
+        savedName = SettingsDataInstance.profileName;
+    }
+    void TearDown() override
+    {
+        ImportTest::DefaultSettings();
+        SetProfile(savedFolder, savedName);
+        TempFolderTest::TearDown();
+    }
+
     juce::File Script(const char* text)
     {
         const juce::File f = dir.getChildFile("Scripts.txt");
         EXPECT_TRUE(f.replaceWithText(text));
         return f;
     }
+
+    /// Makes `folder` (with its trailing "/") + `name` the profile folder.
+    static void SetProfile(const std::wstring& folder, const std::wstring& name)
+    {
+        std::wcsncpy(SettingsDataInstance.profilesFolder, folder.c_str(), 4096);
+        std::wcsncpy(SettingsDataInstance.profileName, name.c_str(), 4096);
+        ImportTest::HandInSettings();
+    }
+
+private:
+    std::wstring savedFolder, savedName;
 };
 
 TEST_F(PcbScripts, AFailingHookFailsTheGerberAndTheDrillImport)
@@ -197,9 +224,7 @@
     // The drill writer finds the script in the profile folder.
     ImportTest::DefaultSettings();
     const juce::String folder = dir.getParentDirectory().getFullPathName() + "/";
-    std::wcsncpy(SettingsDataInstance.profilesFolder, folder.toWideCharPointer(), 4096);
-    std::wcsncpy(SettingsDataInstance.profileName, dir.getFileName().toWideCharPointer(), 4096);
-    ImportTest::HandInSettings();
+    SetProfile(folder.toWideCharPointer(), dir.getFileName().toWideCharPointer());
     ImportNCDrillOptions d;
     d.FileName = "board.drl";
     d.ScriptEnabled = true;
@@ -217,7 +242,6 @@
     StringLinesSink whole;
     EXPECT_TRUE(again.ConvertText("board.drl", text.data(), text.size(), &whole));
     EXPECT_EQ(whole.lines.back(), "%");
-    ImportTest::DefaultSettings();
 }
 
 // ---- drill files
